copy_values() always copies blocks of 112 bytes, the size of a number value. A clone of a larger or smaller value is therefore compared with a floor that is too low or too high for it. Let the caller give the size in bytes as an optional second argument, copy_values(count, bytes). Calls with only a count should keep copying 112 bytes per value. A size that is not positive should raise a ValueError. free_copies() must give back every copy correctly, including when copies of different sizes are held together.

copyValues is the floor for duplicating values: it takes a block from kelmo_malloc, copies a value's bytes into it and keeps the block. The size is the constant VALUE_BYTES, 112, and the comment on that constant says where it comes from: seven base parts, a name and the number. So the function measures the least work for one kind of value, a number.

That is a weakness because the values of a plugin are not all numbers. A Color is three floats and a TraceTransform holds a matrix and three doubles, so the objects that carry them probably differ in size from one that holds a single number. If the clone of such a value is compared with copies of 112 bytes, part of the difference is only the wrong size, and it says nothing about the cost of cloning.

The caller is the right one to supply the size. A KelmoPluginParameter has no operation that reports its own size, so the floor cannot derive it from a plugin and a parameter name. A table of sizes per type in this place would be guesswork that goes stale. An optional second argument keeps copy_values(count) as it is documented today and needs no other function.

The size argument is read by a small helper, sizeArgument. When the tuple has no such item it answers VALUE_BYTES. A positive number is passed through. Anything else answers 0 with an error pending: if PyInt_AsLong has already raised one, that error stays, otherwise it is a ValueError. Zero is free to act as the failure mark because a value without bytes makes no sense as a floor. I read the size before the count, so a bad size is refused before any block is allocated.

The harder part is freeing. freeCopies passes VALUE_BYTES to kelmo_free for each block, and the allocator expects the size that was asked for, or 0 when the caller does not know it. Once sizes vary, the constant would be wrong for some blocks. Passing 0 would be allowed, but it might send the allocator down a different path from a sized free, and here the size is known. So the size has to be remembered.

I could store a size beside each pointer, but that doubles the bookkeeping written in the loop, which is exactly the part that should stay minimal. Instead I group the blocks: SizedCopies holds one size and the blocks of that size, and blocksOf finds or creates the group once per call. Inside the loop there is still a single push_back of a pointer. The search is linear, which is fine because a benchmark uses only a handful of sizes.

freeCopies then walks the groups, frees each block with its group's size and clears the group's vector. I leave the empty groups in place instead of clearing the outer vector. Today copies.clear() in practice keeps the vector's capacity, so a second round does not pay for growth again; dropping the groups would lose that. Leftover empty groups cost almost nothing, and a second free_copies() finds no blocks in them.

The source bytes also need attention. The present source is an array of exactly VALUE_BYTES, so reading more from it would run past its end. I make it a static vector that starts with VALUE_BYTES bytes and is refilled only when a larger size is asked for. A call for 200 bytes grows it to 200, and a later call for 40 bytes reads the first 40 without refilling. An enormous size can make the vector itself fail to allocate with an exception before kelmo_malloc is reached; I accept that for a benchmark whose sizes are those of value objects.

One detail concerns the default floor. With a constant size the compiler can expand memcpy in place, and with a size known only at run time it probably emits a call. If every copy went through the variable size, copy_values(count) could become slightly slower for a reason that has nothing to do with values. copyBytes therefore tests for VALUE_BYTES and uses the constant in that case. The price is one well-predicted branch per copy.

Take copy_values(1000, 168) as an example. Under the present lines the second argument is never looked at, so the call makes 1000 blocks of 112 bytes, 112000 bytes in total. Under the new lines sizeArgument answers 168, the source grows to 168 bytes, and 1000 blocks of 168 bytes are made, 168000 in total. copy_values(1000) gives 1000 blocks of 112 bytes both before and after.

For mixed sizes, take copy_values(2) followed by copy_values(3, 40). Today that leaves five blocks of 112 bytes in one vector. With the change there are two groups, one with two blocks of 112 and one with three blocks of 40, and free_copies() returns each with its own size. If kelmo_malloc fails partway through a call, the blocks already made are in their group, so free_copies() still releases them, as it does now.

A test should pin down that copy_values(count) still returns None, that a positive size is accepted, and that 0 and a negative size raise ValueError. It should also make copies of two or more sizes, free them together, and repeat the round to cover the reused groups. The sizes handed to kelmo_free can only be checked with an allocator that verifies them; whether the stand-in host offers that still has to be checked. The one visible difference for existing calls is that a second argument, ignored until now, takes effect.

@@ -15,10 +15,36 @@
 
 namespace {
 
-// As large as a number that the renderer's plugins carry: seven base parts, a name and the number.
+// The size of a copied value unless the caller gives another. As large as a number that the renderer's plugins
+// carry: seven base parts, a name and the number.
 constexpr std::size_t VALUE_BYTES = 112;
 
-std::vector<void*> copies;
+// The copies of one size: a block is given back with the size that was asked for.
+struct SizedCopies {
+    std::size_t bytes;
+    std::vector<void*> blocks;
+};
+
+// One entry for each size that was used; an entry outlives its blocks, so that its storage is used again.
+std::vector<SizedCopies> copies;
+
+// Where the copies of this size are kept. Valid until another size is asked for.
+std::vector<void*>& blocksOf(std::size_t bytes) {
+    for (SizedCopies& sized : copies) {
+        if (sized.bytes == bytes) return sized.blocks;
+    }
+    copies.push_back(SizedCopies{bytes, {}});
+    return copies.back().blocks;
+}
+
+// The usual size stays a constant here, so that the compiler can copy in place, as it can for a known class.
+inline void copyBytes(void* copy, const unsigned char* source, std::size_t bytes) {
+    if (bytes == VALUE_BYTES) {
+        std::memcpy(copy, source, VALUE_BYTES);
+    } else {
+        std::memcpy(copy, source, bytes);
+    }
+}
 
 // Gives a plugin the very objects that another carries.
 class Share final : public EnumParamsCallback {
@@ -37,24 +63,41 @@
     return static_cast<KelmoCloneableParamInterface*>(cloneable);
 }
 
+// Argument `index` of a call as the size of a value: VALUE_BYTES when it is left out, 0 with an error pending when
+// it is no positive number.
+std::size_t sizeArgument(PyObject* args, Py_ssize_t index) {
+    if (PyTuple_GET_SIZE(args) <= index) return VALUE_BYTES;
+    const long bytes = PyInt_AsLong(PyTuple_GET_ITEM(args, index));
+    if (bytes > 0) return static_cast<std::size_t>(bytes);
+    if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_ValueError, "the size of a value must be positive");
+    return 0;
+}
+
 }  // namespace
 
+// copy_values(count[, bytes]): `bytes` is the size of one value, VALUE_BYTES when it is left out.
 // The copies stay, as the values of a duplicate do.
 PyObject* copyValues(PyObject*, PyObject* args) {
-    static const unsigned char source[VALUE_BYTES] = {1};
+    static std::vector<unsigned char> source(VALUE_BYTES, 1);
+    const std::size_t bytes = sizeArgument(args, 1);
+    if (bytes == 0) return nullptr;
     const long count = PyInt_AsLong(PyTuple_GET_ITEM(args, 0));
+    if (source.size() < bytes) source.assign(bytes, 1);
+    std::vector<void*>& blocks = blocksOf(bytes);
     for (long i = 0; i < count; ++i) {
-        void* copy = kelmo_malloc(VALUE_BYTES);
+        void* copy = kelmo_malloc(bytes);
         if (copy == nullptr) return PyErr_NoMemory();
-        std::memcpy(copy, source, VALUE_BYTES);
-        copies.push_back(copy);
+        copyBytes(copy, source.data(), bytes);
+        blocks.push_back(copy);
     }
     Py_RETURN_NONE;
 }
 
 PyObject* freeCopies(PyObject*, PyObject*) {
-    for (void* copy : copies) kelmo_free(copy, VALUE_BYTES);
-    copies.clear();
+    for (SizedCopies& sized : copies) {
+        for (void* copy : sized.blocks) kelmo_free(copy, sized.bytes);
+        sized.blocks.clear();
+    }
     Py_RETURN_NONE;
 }
 
